The reference count tests say little about what the release hook sees. The registry test counts the calls and remembers the last object, but not the strong and weak counts that a registry must decide on. Please have the tests check the object, the block and the counts at each reported release: with a registry handle, over a weakly held block, after a move and a reset, at the largest strong count, and with copies from two threads. A registry that is told the wrong count, or is not told at all, keeps an object too long. Existing checks should stay as strict.

The release hook exists so that a registry can drop its own handle once it is the last holder. That decision rests on the strong count at the moment of the call: `Registry::OnReleased` compares the block with `held` and then tests `handle.GetStrongCount() == 1`. At present the test double keeps only `hookCalls` and `seenObject`. The count that drives the decision is never written down, so a failure there shows only indirectly, as an object that is deleted at the wrong time.

`seenObject` also has a limit of its own, because each call overwrites it. After two calls, only the object from the second one is left. The registry test reads it after `second = Handle()`, where one call has happened, and does not look at it again after `delete user`. One call can also cause another from inside the hook, and a single remembered value cannot describe that sequence.

The rules for when the hook runs are in `ReferencePtr::Release`: it calls the hook after `RemoveReference` when that returns true, which means that the block still exists. The handle still carries its object and block pointers during the call, although its hold has already been given up. So the hook can safely ask the block for both counts and for its object, and these are the values worth keeping.

I want one recorder that keeps an entry per call: the object that the handle points at, the block, the object that the block still has, and the two counts. The two object pointers are separate on purpose. When a strong count reaches zero under a weak hold, the block's object pointer becomes null, while the handle still has its old address. Only the block's pointer tells a test that the object is gone.

The other choice is to add more static fields beside `seenObject`, such as a last strong count and a last weak count. That keeps the overwriting problem, and it ties the record to `Registry`, which also changes the counts that it watches. A separate `ReleaseLog` with a plain `Record` function serves tests that only want to watch. `Registry::OnReleased` can call the same function before it drops anything, so the entry shows the state on which the registry decides.

The hook is a plain function pointer, so the record has to be static. Static state must not leak from one test into the next. The fixture already removes the hook in `TearDown`, so that is the natural place to clear the entries as well. A fixture helper, `LogReleases`, empties the log and installs a hook, with the plain recorder as its default. Each test can then start the log exactly where its interesting releases begin, and the setup before that point does not disturb the numbers.

For the registry test, I can work the values through. The user handle, the registry and `second` give a strong count of 3. Today, after `second = Handle()`, the test knows that `hookCalls` is 1 and that the object matches. With the log, the first entry also says strong count 2 and weak count 1, so the registry rightly keeps its handle. After `delete user`, the second entry says strong count 1 with the object still present, and the registry's own drop then deletes it. The total stays at two calls, because that last drop takes the block along.

The same sequence behaves differently when somebody holds the block weakly, and this deserves its own case. With one user and the registry, the counts start at strong 2 and weak 2. Releasing the user reports 1 and 2. The registry then drops its handle inside the hook, the object is deleted, and the block survives on the remaining weak count. So the hook runs again from within itself and reports 0 and 1, with no object on the block. `held` is already empty by then, so the nested call finds nothing more to drop. Two entries in that order pin this down.

The weak hold test has a related case. After the direct `RemoveReference` on the block, the handle still refers to a block with strong count 0 and weak count 1. Assigning an empty handle changes neither count, and the present checks say so. The block is still alive, however, so the hook does run. I expect exactly one entry, with counts 0 and 1 and a null object on the block. This has to be checked before `RemoveWeakReference`, because that call deletes the block.

In the assignment test, I start the log just before the move. A move only swaps pointers, so the log must still be empty afterwards. `b.Reset` then gives up one of the two holds on the old block, which makes one entry with strong count 1 and the same block and object that `moved` has. When `moved` becomes empty, the object and its block go together, so the number of entries stays at 1. I deliberately leave self-assignment outside the log: whether it makes a temporary hold is a detail of the assignment operator, and a test should not fix it in place.

At the largest strong count, there are two things to pin. A copy that is refused is an empty handle, so its destruction must report nothing. I put such a copy in its own scope, so that it is really destroyed before the check. Clearing `holders` then gives up 65534 holds, starting from 65535. The first entry must therefore say 65534 and the last one 1, whatever order the vector uses to destroy its elements.

The two-thread test needs some care, since the hook then runs on both threads. The recorder appends under a `std::mutex`, and it reads the block's counts before taking that mutex, so the recorder holds only its own lock while it appends. The hook is installed before the threads start, so neither thread sees it change. The block itself cannot disappear during a call, because `shared` holds it until both threads have joined.

The number of reports in that test is exact. Each round makes one local copy and one copy into `kept`, either by `push_back` or by assignment, and `kept` has reserved its space. All of these copies are given up before the threads end. With `kRounds` at 20000 and two threads, that makes 80000 entries. Each entry must name the shared block, its live object and a strong count of at least 1. I do not check the strong count of the last entry: one thread can read a count and then append it after the other thread's later entry, so the order of entries is not the order of releases.

None of the present checks has to be weakened. The comparisons with `hookCalls` become comparisons with the number of entries, and the comparison with `seenObject` becomes one with the first entry's object. Where a test indexes into the log, the size check has to be an `ASSERT_EQ`, so that a missing report fails cleanly and does not read past the end of the vector. The new code uses `uint16_t` and `std::mutex` directly, so it should include `<cstdint>` and `<mutex>` itself and not rely on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,46 @@
 
 using Handle = ReferencePtr<Tracked>;
 
+// Keeps one entry per release hook call, with what that release left behind.
+struct ReleaseLog
+{
+    struct Entry
+    {
+        Tracked* object; // what the handle points at, even when it is deleted
+        ZIRK::ReferenceCount<Tracked>* block;
+        Tracked* blockObject; // null once the object is deleted
+        uint16_t strongCount;
+        uint16_t weakCount;
+    };
+
+    static inline std::mutex entriesMutex;
+    static inline std::vector<Entry> entries;
+
+    static void Record(const Handle& handle)
+    {
+        auto* block = handle.GetBlock();
+        const Entry entry{handle.Get(), block, block->GetObject(),
+                          block->GetStrongCount(), block->GetWeakCount()};
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        entries.push_back(entry);
+    }
+};
+
 class ReferenceCountTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Handle::SetReleaseHook(nullptr); }
+    void TearDown() override
+    {
+        Handle::SetReleaseHook(nullptr);
+        ReleaseLog::entries.clear();
+    }
+
+    // Empties the log and installs the hook; a hook of its own must call Record.
+    static void LogReleases(Handle::ReleaseHook hook = ReleaseLog::Record)
+    {
+        ReleaseLog::entries.clear();
+        Handle::SetReleaseHook(hook);
+    }
 
     int m_deletions = 0;
 };
@@ -75,9 +113,16 @@
     EXPECT_EQ(assigned.GetBlock(), nullptr);
 
     // Releasing such a handle changes no count; the block stays for its weak hold.
+    // The hook still runs and finds a block without an object.
+    LogReleases();
     handle = Handle();
     EXPECT_EQ(block->GetStrongCount(), 0);
     EXPECT_EQ(block->GetWeakCount(), 1);
+    ASSERT_EQ(ReleaseLog::entries.size(), 1u);
+    EXPECT_EQ(ReleaseLog::entries[0].block, block);
+    EXPECT_EQ(ReleaseLog::entries[0].blockObject, nullptr);
+    EXPECT_EQ(ReleaseLog::entries[0].strongCount, 0);
+    EXPECT_EQ(ReleaseLog::entries[0].weakCount, 1);
     EXPECT_FALSE(block->RemoveWeakReference()); // the block goes with its last hold
 }
 
@@ -115,16 +160,23 @@
     a = a;
     EXPECT_EQ(b.GetStrongCount(), 2);
 
+    LogReleases();
     Handle moved(static_cast<Handle&&>(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(moved.Get(), b.Get());
     EXPECT_EQ(b.GetStrongCount(), 2);
+    EXPECT_TRUE(ReleaseLog::entries.empty()); // a move gives no hold up
 
     b.Reset(new Tracked(&m_deletions));
     EXPECT_EQ(otherDeletions, 0);
     EXPECT_EQ(moved.GetStrongCount(), 1);
+    ASSERT_EQ(ReleaseLog::entries.size(), 1u);
+    EXPECT_EQ(ReleaseLog::entries[0].object, moved.Get());
+    EXPECT_EQ(ReleaseLog::entries[0].block, moved.GetBlock());
+    EXPECT_EQ(ReleaseLog::entries[0].strongCount, 1);
     moved = Handle();
     EXPECT_EQ(otherDeletions, 1);
+    EXPECT_EQ(ReleaseLog::entries.size(), 1u); // the block went with the object
     EXPECT_EQ(b.GetStrongCount(), 1);
 }
 
@@ -133,13 +185,10 @@
 struct Registry
 {
     static inline Handle held;
-    static inline int hookCalls = 0;
-    static inline Tracked* seenObject = nullptr;
 
     static void OnReleased(const Handle& handle)
     {
-        ++hookCalls;
-        seenObject = handle.Get();
+        ReleaseLog::Record(handle);
         if (handle.GetBlock() == held.GetBlock() && handle.GetStrongCount() == 1)
             held = Handle();
     }
@@ -147,8 +196,7 @@
 
 TEST_F(ReferenceCountTest, ReleaseHookLetsTheRegistryDropItsLastHandle)
 {
-    Registry::hookCalls = 0;
-    Handle::SetReleaseHook(Registry::OnReleased);
+    LogReleases(Registry::OnReleased);
     auto* user = new Handle();
     user->Reset(new Tracked(&m_deletions));
     Tracked* object = user->Get();
@@ -156,14 +204,18 @@
     Handle second(*user);
 
     second = Handle();
-    EXPECT_EQ(Registry::hookCalls, 1);
-    EXPECT_EQ(Registry::seenObject, object);
+    ASSERT_EQ(ReleaseLog::entries.size(), 1u);
+    EXPECT_EQ(ReleaseLog::entries[0].object, object);
+    EXPECT_EQ(ReleaseLog::entries[0].strongCount, 2);
+    EXPECT_EQ(ReleaseLog::entries[0].weakCount, 1);
     EXPECT_EQ(m_deletions, 0);
 
     delete user; // only the registry's handle remains: the hook drops it
     EXPECT_EQ(m_deletions, 1);
     EXPECT_FALSE(Registry::held);
-    EXPECT_EQ(Registry::hookCalls, 2);
+    ASSERT_EQ(ReleaseLog::entries.size(), 2u);
+    EXPECT_EQ(ReleaseLog::entries[1].blockObject, object);
+    EXPECT_EQ(ReleaseLog::entries[1].strongCount, 1);
 
     // The last handle of an object without a weak hold takes the block along:
     // no hook, since nothing is left to look at.
@@ -171,7 +223,31 @@
     alone.Reset(new Tracked(&m_deletions));
     alone = Handle();
     EXPECT_EQ(m_deletions, 2);
-    EXPECT_EQ(Registry::hookCalls, 2);
+    EXPECT_EQ(ReleaseLog::entries.size(), 2u);
+}
+
+TEST_F(ReferenceCountTest, ReleaseHookReportsTheRegistryDropUnderAWeakHold)
+{
+    LogReleases(Registry::OnReleased);
+    Handle user;
+    user.Reset(new Tracked(&m_deletions));
+    Registry::held = user;
+    auto* block = user.GetBlock();
+    ASSERT_TRUE(block->AddWeakReference());
+
+    // The weak hold keeps the block, so the drop made inside the hook is
+    // reported as well, after the release that led to it.
+    user = Handle();
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_FALSE(Registry::held);
+    ASSERT_EQ(ReleaseLog::entries.size(), 2u);
+    EXPECT_EQ(ReleaseLog::entries[0].strongCount, 1);
+    EXPECT_EQ(ReleaseLog::entries[0].weakCount, 2);
+    EXPECT_EQ(ReleaseLog::entries[1].block, block);
+    EXPECT_EQ(ReleaseLog::entries[1].blockObject, nullptr);
+    EXPECT_EQ(ReleaseLog::entries[1].strongCount, 0);
+    EXPECT_EQ(ReleaseLog::entries[1].weakCount, 1);
+    EXPECT_FALSE(block->RemoveWeakReference());
 }
 
 TEST_F(ReferenceCountTest, CountStopsAtItsLargestValue)
@@ -186,7 +262,17 @@
     EXPECT_FALSE(first.GetBlock()->AddReference());
     EXPECT_EQ(first.GetStrongCount(), 65535);
 
+    // A refused copy has no hold to give up; each holder reports its own.
+    LogReleases();
+    {
+        Handle refused(first);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_TRUE(ReleaseLog::entries.empty());
     holders.clear();
+    ASSERT_EQ(ReleaseLog::entries.size(), 65534u);
+    EXPECT_EQ(ReleaseLog::entries.front().strongCount, 65534);
+    EXPECT_EQ(ReleaseLog::entries.back().strongCount, 1);
     EXPECT_EQ(first.GetStrongCount(), 1);
     EXPECT_EQ(m_deletions, 0);
 }
@@ -209,12 +295,22 @@
                 kept[round % kKept] = copy;
         }
     };
+    LogReleases();
     std::thread one(copyMany);
     std::thread two(copyMany);
     one.join();
     two.join();
     EXPECT_EQ(shared.GetStrongCount(), 1);
     EXPECT_EQ(shared.GetBlock()->GetWeakCount(), 1);
+
+    // Each thread makes two copies per round and has given them all up by now.
+    ASSERT_EQ(ReleaseLog::entries.size(), 4u * kRounds);
+    for (const auto& entry : ReleaseLog::entries)
+    {
+        ASSERT_EQ(entry.block, shared.GetBlock());
+        ASSERT_EQ(entry.blockObject, shared.Get());
+        ASSERT_GE(entry.strongCount, 1);
+    }
     shared = Handle();
     EXPECT_EQ(m_deletions, 1);
 }
